When a packet decodes slowly, the import stops responding between batches. The storing side sits waiting for the reader's next batch. Until one arrives it neither looks for a cancel nor updates the progress window, so a throttled window can keep showing an outdated count. The reader also learns of a stop late, because it first has to fill its current batch.

A cancel should take effect while the importer is waiting for the reader, the reader should end within a few more items, and the window should get the latest progress during such pauses. Batch sizes, storing order and error handling stay as they are.

The storing side of `run()` waits on `changed_` with the condition that `queue_` is not empty or `readerDone_` is set. That wait has no time limit. Nothing between the start of the wait and the arrival of a batch calls `progress_`, so `cancelRequested()` goes unasked for as long as the reader needs to produce a batch.

How long that is depends on `Output::put()`. It returns true without looking at the pipeline's stop flag until `batch_` holds `kBatchItems` items, which is 256, or `batchBytes_` reaches `kBatchBytes`, which is 512 KiB. With small messages and slow decoding, the storing thread therefore waits for 256 items before it has anything to do, and the user's cancel waits with it.

The same threshold delays the stop in the other direction. The header promises that `put()` returns false once the pipeline has stopped, and the OMEN and QWK readers both test that result. In the present lines only the `flush()` path can give false, so a reader that has just begun a new batch keeps decoding until that batch is full. Since `run()` has to join the reader before it returns, the user probably waits for that work too.

Take a reader that needs 10 ms per short message, with a cancel already requested when it starts. Under the present lines the first batch is handed over at message 256, after about 2.56 s, and only then can storing begin and the cancel be seen. The reader finds out at its next full batch, the 512th message, so about 5.1 s pass in all.

With the new lines the storing thread's wait times out after 100 ms, asks `cancelRequested()`, gets true and leaves the loop with `cancelled` set. By then the reader is at about its tenth message. At the sixteenth, `put()` looks at `stopped_` and returns false, so the import ends after roughly 160 ms instead of several seconds.

The progress window has a related problem. `ImportProgress` says that the window throttles its repaints, so the last `setCount()` before a pause may never be drawn. Suppose a batch ends at counter 256 of 1000 and the window last painted 250. The present code says nothing more until the next batch, so 250 stays on the screen. Repeating the report with 256 after 100 ms gives the window another chance to draw the right number.

Repeating a report needs the values that were last sent. `store()` returns only a bool, and I want to leave the class declaration alone, so I take the values from the batch once it has been stored. `lastReport()` searches backwards for the last item with a message, because `store()` reports progress only for messages. A batch that holds areas alone gives no report, and the previous one stays in `reported`. This has to happen before the batch moves into `spent_`.

The obvious alternative is to hand over a partly filled batch whenever the queue is empty. That would also show progress sooner, but it would make the batch boundaries depend on thread timing. When a reader fails, the batches already queued are still stored, so the number of items stored before a failure would then vary from run to run. Simply lowering `kBatchItems` would keep the boundaries fixed, but it would raise the locking cost for every import, including the fast ones. A timed wait costs nothing while batches keep coming.

On the reader's side I could take the lock on every `put()`. The comment on the batch constants says that batches exist to keep locking rare, so I check only when the batch size is a multiple of `kStopCheckItems`, which is 16. That gives at most 15 extra short locks per batch, because at 256 items the flush runs instead. The flush condition is the old one turned around, so a batch is still sent at exactly the same point.

The calls to `progress_` must not happen while `mutex_` is held. The window may repaint or handle events in them, and the reader needs the mutex to queue a batch. So the waiting lambda unlocks, reports, asks for the cancel and locks again. `wait_for` then tests `ready` before it sleeps, so a batch that arrived while the mutex was free is picked up at once. If one of the calls throws, the exception leaves from inside the existing `try`, and the `unique_lock` knows that it does not own the mutex.

A cancel found during the wait wins even if the reader queues a batch or finishes in the same moment. That seems right to me, because the user asked to stop while the import was still under way. If the reader ends normally and no wait has timed out, the loop ends through the empty queue as before. The comment above the wait says that the loop ends only on an empty queue with a finished reader, so it has to be reworded to cover the cancel.

Two limits remain. A reader that spends a long time inside a single message, or that never calls `put()`, still cannot be interrupted, because the stop is only visible through `put()`. Before the first message is stored there is also no report to repeat, so only `cancelRequested()` is called then. Whether the real window handles its events inside that call still has to be checked. If it does so only when progress is reported, a cancel during the very first wait would still be late.

All calls to the progress object stay on the calling thread, which a window needs. Existing progress objects may receive the same value and count more than once, but only after a pause of at least 100 ms. The interface already allows callers to report every message, so a repeated value should be harmless. The two calls in `store()` move into `showProgress()`, which keeps the clamp to `INT_MAX` in one place for both the first report and its repeats.

A test should use a progress object whose cancel flag is an atomic set by the reader, and a reader that puts small messages with a short sleep between them until `put()` returns false. It should check that `run()` returns false and that the reader stopped well before 256 items. A second test can put one full batch, pause for several intervals and check that the last count arrives again and never goes backwards. Neither should demand an exact number of repeats, since that depends on scheduling.

@@ -3,12 +3,16 @@
  * database and the progress window. The reader fills batches through Output, push() queues them
  * and waits while the queue is full, and run() takes them out in order and stores them. The queue,
  * the spent batches and the two end flags are shared under mutex_, with one condition variable for
- * both directions. The flags are never reset, so an object serves one run.
+ * both directions. While no batch is ready, run() wakes at short intervals to repeat the last
+ * progress and to look for a cancel, and put() looks at the stop flag between batches as well, so
+ * a slow reader holds up neither. The flags are never reset, so an object serves one run.
  */
 #include "ImportPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,32 @@
 constexpr std::size_t kQueuedBatches = 8;
 // Every so many bytes stored, the disk is asked to start writing them.
 constexpr qsizetype kWritebackBytes = 16 * 1024 * 1024;
+// A reader looks for a stop each time its batch has grown by this many items. Often enough to end
+// soon after a cancel, and still few locks for each batch.
+constexpr std::size_t kStopCheckItems = 16;
+// How long the storing thread waits for a batch before it turns to the progress window.
+constexpr std::chrono::milliseconds kIdleInterval{100};
+
+// What the progress window is told once a message is stored.
+struct ProgressReport {
+    qsizetype value = 0;
+    qsizetype counter = 0;
+};
+
+void showProgress(ImportProgress& progress, const ProgressReport& report, qint64 total) {
+    progress.setValue(int(std::min<qsizetype>(report.value, INT_MAX)));
+    progress.setCount(report.counter, total);
+}
+
+// The report of the last message in the batch; none when the batch holds areas alone.
+std::optional<ProgressReport> lastReport(const std::vector<ImportItem>& batch) {
+    const auto last = std::find_if(batch.rbegin(), batch.rend(), [](const ImportItem& item) {
+        return item.message.has_value();
+    });
+    if (last == batch.rend())
+        return std::nullopt;
+    return ProgressReport{last->progressValue, last->counter};
+}
 
 } // namespace
 
@@ -33,9 +63,14 @@
         pipeline_.tally_.add(*item.message);
     }
     batch_.push_back(std::move(item));
-    if (batch_.size() < kBatchItems && batchBytes_ < kBatchBytes)
+    if (batch_.size() >= kBatchItems || batchBytes_ >= kBatchBytes)
+        return flush();
+    // A slow reader can take long to fill its batch, so it does not wait for the flush to learn
+    // that the pipeline has stopped.
+    if (batch_.size() % kStopCheckItems != 0)
         return true;
-    return flush();
+    const std::lock_guard lock(pipeline_.mutex_);
+    return !pipeline_.stopped_;
 }
 
 bool ImportPipeline::Output::flush() {
@@ -97,8 +132,7 @@
                 db_.startWriteback();
                 unwrittenBytes_ = 0;
             }
-            progress_.setValue(int(std::min<qsizetype>(item.progressValue, INT_MAX)));
-            progress_.setCount(item.counter, total_);
+            showProgress(progress_, {item.progressValue, item.counter}, total_);
         }
     }
     return true;
@@ -117,14 +151,36 @@
         }
     });
     bool cancelled = false;
+    // The last report made, repeated while the reader has no batch ready: a window that throttles
+    // its repaints may not have drawn it yet.
+    std::optional<ProgressReport> reported;
+    const auto ready = [this] { return !queue_.empty() || readerDone_; };
+    // Waits, with the lock held, for a batch or the reader's end. false when the user cancelled
+    // meanwhile.
+    const auto waitForReader = [&](std::unique_lock<std::mutex>& lock) {
+        while (!changed_.wait_for(lock, kIdleInterval, ready)) {
+            // The window may take its time, and the reader needs the mutex to queue a batch.
+            lock.unlock();
+            if (reported)
+                showProgress(progress_, *reported, total_);
+            const bool cancelRequested = progress_.cancelRequested();
+            lock.lock();
+            if (cancelRequested)
+                return false;
+        }
+        return true;
+    };
     try {
         for (;;) {
             Batch batch;
             {
                 std::unique_lock lock(mutex_);
-                // The loop ends only when the queue is empty and the reader is done, so batches
-                // queued before a reader's failure are still stored.
-                changed_.wait(lock, [this] { return !queue_.empty() || readerDone_; });
+                if (!waitForReader(lock)) {
+                    cancelled = true;
+                    break;
+                }
+                // Without a cancel the loop goes on until the queue is empty and the reader is
+                // done, so batches queued before a reader's failure are still stored.
                 if (queue_.empty())
                     break;
                 batch = std::move(queue_.front());
@@ -135,6 +191,8 @@
                 cancelled = true;
                 break;
             }
+            if (const auto last = lastReport(batch))
+                reported = last;
             const std::lock_guard lock(mutex_);
             spent_.push_back(std::move(batch));
         }
